Show All exists so that users can fill in fields that are still blank, yet the sheet tests hardly exercise that. When the box is turned off with Yes, the test only changes Town, which had a row anyway. A value landing in the wrong field, such as State in County, would go unnoticed. Please cover filling in the address's text fields with Show All on, for both of Ann's addresses, down to the saved file. Also cover Cancel when turning the box off and No when turning it on, since a wrong answer there loses typed data.

Show All is the only way for a user to type into a field that is still blank, because with it off such a field has no row in the grid. What the tests have to protect is therefore the path from a blank row, through typing, to the field in the saved book. I want to see how much of that path the present checks cover.

TurningShowAllOffWithEditsStoresThemOnYes ticks the box, changes Town to "Capital City", answers Yes and unticks the box. Town already holds "Springfield", so its row is there without Show All. The test proves that the store happens, but it does not prove that a row which exists only because of Show All is stored. It also checks one cell afterwards instead of the whole grid.

The risk is concrete. As I know the program, each row of the sheet is described by a label together with separate getter and setter pointers, and those are paired by hand. A State row that carries the setter of County compiles without complaint. The grid would still show correct rows for existing data, because the text it shows comes from the getter.

Take that mistake as an example. The user ticks Show All and types "Ohio" into State, and the store puts "Ohio" into County. The present Yes test still finds "Capital City" in Town and passes. If every text field receives its own value instead, State should read back as "New State" but does not, so the check fails and its message names the label State.

That example decides the kind of values I use. Typing one common text into all the rows would hide a swap, since both fields would hold the same text. NewValue builds the text from the label, so Title gets "New Title" and Fax gets "New Fax". Because the labels differ, no two fields expect the same text.

For reading back I keep a small table, kAddressFields, which pairs each label with the typed getter of IXMLAddressType. I could instead walk the program's own row table and use its getters. However, the test would then take its expectation from the data it is meant to check, and a getter and setter that are wrong in the same way would agree with each other. A table written out in the test is independent of that.

The table covers the eleven single text fields of the address. Street and phone lines are lists, and the name, middle name and birthday belong to the person, so they do not fit the same getter type. I check those explicitly in the test that stores the home address: Middle becomes "B.", Birthday becomes "June 2", and the street line and both phone lines get new values. First Name and Last Name stay untouched there and must still read "Ann" and "Smith".

Writing too much is as bad as writing to the wrong place. After storing Ann's home address, her work address must still have "Shelbyville" as its town, "1 Main St" as its first street line and "not a date" as its Modified text. For the work address I go the way a user goes, by switching to the list page and answering Yes. Then I check that the home address keeps "Springfield" and its comment "a=b".

The three answers to "Save changes?" matter in both directions of the box. The comment above ShowAllWithEditsCancelledKeepsTheEditsAndTheTick says that edits are asked about either way and that Cancel leaves the box as it was. That test ticks the box, so the Cancel it covers is the one for turning Show All on. Turning it off is the worse case, because the rows that would disappear are the ones the user has just filled in.

So the new Cancel test fills the fields, remembers the grid rows, and unticks with Cancel. The box and ShowAll() must still be on, the rows must be identical, and Email in the open book must still be the single blank placeholder, because nothing is stored yet. Answering Yes on a second try then has to bring all the values into the file. That shows the cancelled attempt does no lasting harm.

For No I use the ticking direction. With Town changed to "Capital City" and not stored, ticking the box and answering No has to show the address as the book holds it. The grid is then the full Show All list with "Town=Springfield", and the file still says "Springfield" too.

That test expects the same nineteen rows as ShowAllGivesEveryFieldARowAndTheBlankPlaceholder, which spells them out inline. Repeating the list would give two copies to keep in step, so I move it to kAnnAllRows beside kAnnHomeRows and use it in both places. The rows and their order stay exactly as they are, so the older check loses nothing.

I also sharpen the existing Yes test. It now fills Fax as well, with "555 0103", and compares the whole grid after the box is off. The Fax row has to stay, between "Phone 2=555 0102" and "Comment=a=b". Title, Middle and the other fields still blank have to lose their rows. The Modified row shows today's date because the store stamps it, so I take that value from TodayText() instead of writing a fixed date.

All of this uses the fixture's existing means: EditValue for typing, the scripted answers, and DiskBook for reading the file. The two new helpers, FillAddressFields and ExpectFilled, live in SheetTest because only the sheet tests need them. ExpectFilled takes an address handle, so it works for the open book and for the saved file alike. Nothing in the program has to change for these checks, since they describe what the sheet is already meant to do.

@@ -8,6 +8,30 @@
 
 namespace folkroll::test {
 namespace {
+
+// A text field of the address: the label of its grid row and the getter that reads it back.
+struct AddressField {
+  QString label;
+  std::string (IXMLAddressType::*get)() const;
+};
+
+const AddressField kAddressFields[] = {
+    {"Title", &IXMLAddressType::Title},
+    {"Position", &IXMLAddressType::Position},
+    {"Town", &IXMLAddressType::Town},
+    {"County", &IXMLAddressType::County},
+    {"State", &IXMLAddressType::State},
+    {"Postal Code", &IXMLAddressType::PostalCode},
+    {"Country", &IXMLAddressType::Country},
+    {"Fax", &IXMLAddressType::Fax},
+    {"E-mail", &IXMLAddressType::Email},
+    {"URL", &IXMLAddressType::URL},
+    {"Comment", &IXMLAddressType::Comment},
+};
+
+// The text typed into the row of that label: another one for each field, so that a value stored
+// in the wrong field shows.
+QString NewValue(const QString& label) { return "New " + label; }
 
 class SheetTest : public WindowTest {
  protected:
@@ -19,6 +43,21 @@
     return window;
   }
 
+  // Types its new value into the row of every text field of the address; Show All must be on.
+  void FillAddressFields() {
+    for (const AddressField& field : kAddressFields) {
+      EditValue(field.label, NewValue(field.label));
+    }
+  }
+
+  // Expects the values of FillAddressFields in address, each in its own field.
+  static void ExpectFilled(const IXMLAddressType& address) {
+    for (const AddressField& field : kAddressFields) {
+      EXPECT_EQ((address.*field.get)(), NewValue(field.label).toStdString())
+          << field.label.toStdString();
+    }
+  }
+
   // Chooses an entry of the type box as the user does.
   void ChooseType(int index) {
     window_->ComboBoxAddr->setCurrentIndex(index);
@@ -29,6 +68,15 @@
 const QStringList kAnnHomeRows{"First Name=Ann",          "Last Name=Smith",  "Birthday=May 1",
                                "Street Addr=12 Elm Road", "Town=Springfield", "Phone 1=555 0101",
                                "Phone 2=555 0102",        "Comment=a=b",      "Modified=3/4/2020"};
+
+// The same address with Show All on: a single blank stands in every field without text.
+const QStringList kAnnAllRows{
+    "Title= ",          "First Name=Ann",   "Middle= ",     "Last Name=Smith",
+    "Birthday=May 1",   "Position= ",       "Street Addr=12 Elm Road",
+    "Town=Springfield", "County= ",         "State= ",      "Postal Code= ",
+    "Country= ",        "Phone 1=555 0101", "Phone 2=555 0102",
+    "Fax= ",            "E-mail= ",         "URL= ",        "Comment=a=b",
+    "Modified=3/4/2020"};
 
 TEST_F(SheetTest, WithoutShowAllOnlyNonBlankFieldsHaveRowsAndBlanksBecomeEmpty) {
   TFormMain& window = StartOnAnn();
@@ -47,12 +95,7 @@
   EXPECT_TRUE(dialogs_.calls.empty());
   EXPECT_TRUE(window.ShowAll());
   EXPECT_TRUE(window.Edited());
-  EXPECT_EQ(
-      GridRows(),
-      (QStringList{"Title= ", "First Name=Ann", "Middle= ", "Last Name=Smith", "Birthday=May 1",
-                   "Position= ", "Street Addr=12 Elm Road", "Town=Springfield", "County= ",
-                   "State= ", "Postal Code= ", "Country= ", "Phone 1=555 0101", "Phone 2=555 0102",
-                   "Fax= ", "E-mail= ", "URL= ", "Comment=a=b", "Modified=3/4/2020"}));
+  EXPECT_EQ(GridRows(), kAnnAllRows);
   EXPECT_EQ(Address(0, 0).Email(), " ");
   EXPECT_EQ(window.Book()->Person().Items(0).Middle(), " ");
 
@@ -67,14 +110,22 @@
   EXPECT_TRUE(window.Edited());
 }
 
+// A blank field that was filled in keeps its row; those still blank lose theirs.
 TEST_F(SheetTest, TurningShowAllOffWithEditsStoresThemOnYes) {
   TFormMain& window = StartOnAnn();
   window.CheckBoxShowAll->setChecked(true);
   EditValue("Town", "Capital City");
+  EditValue("Fax", "555 0103");
   dialogs_.AnswerYesNoCancel(Answer::Yes);
   window.CheckBoxShowAll->setChecked(false);
   EXPECT_EQ(DiskBook(Path("book_friends.xml")).Address(0, 0).Town(), "Capital City");
+  EXPECT_EQ(DiskBook(Path("book_friends.xml")).Address(0, 0).Fax(), "555 0103");
   EXPECT_EQ(window.ValueAddrEditor->Value("Town"), "Capital City");
+  EXPECT_EQ(GridRows(),
+            (QStringList{"First Name=Ann", "Last Name=Smith", "Birthday=May 1",
+                         "Street Addr=12 Elm Road", "Town=Capital City", "Phone 1=555 0101",
+                         "Phone 2=555 0102", "Fax=555 0103", "Comment=a=b",
+                         "Modified=" + TodayText()}));
 }
 
 // Ticking the box re-shows the address too, so typed edits are asked about either way; Cancel
@@ -95,6 +146,39 @@
   window.CheckBoxShowAll->setChecked(true);
   EXPECT_TRUE(window.ShowAll());
   EXPECT_EQ(DiskBook(Path("book_friends.xml")).Address(0, 0).Town(), "Capital City");
+}
+
+// The other way round the rows at stake are the ones just filled in.
+TEST_F(SheetTest, TurningShowAllOffCancelledKeepsTheFilledRows) {
+  TFormMain& window = StartOnAnn();
+  window.CheckBoxShowAll->setChecked(true);
+  FillAddressFields();
+  const QStringList typed = GridRows();
+  dialogs_.AnswerYesNoCancel(Answer::Cancel);
+  window.CheckBoxShowAll->setChecked(false);
+  EXPECT_EQ(dialogs_.calls.back().text, "Save changes?");
+  EXPECT_TRUE(window.CheckBoxShowAll->isChecked());
+  EXPECT_TRUE(window.ShowAll());
+  EXPECT_TRUE(window.Edited());
+  EXPECT_EQ(GridRows(), typed);
+  EXPECT_EQ(Address(0, 0).Email(), " ");  // still the placeholder: nothing is stored
+
+  dialogs_.AnswerYesNoCancel(Answer::Yes);
+  window.CheckBoxShowAll->setChecked(false);
+  EXPECT_FALSE(window.ShowAll());
+  ExpectFilled(Address(0, 0));
+  ExpectFilled(DiskBook(Path("book_friends.xml")).Address(0, 0));
+}
+
+TEST_F(SheetTest, ShowAllWithEditsDroppedShowsTheAddressAsStored) {
+  TFormMain& window = StartOnAnn();
+  EditValue("Town", "Capital City");
+  dialogs_.AnswerYesNoCancel(Answer::No);
+  window.CheckBoxShowAll->setChecked(true);
+  EXPECT_EQ(dialogs_.calls.back().text, "Save changes?");
+  EXPECT_TRUE(window.ShowAll());
+  EXPECT_EQ(GridRows(), kAnnAllRows);
+  EXPECT_EQ(DiskBook(Path("book_friends.xml")).Address(0, 0).Town(), "Springfield");
 }
 
 TEST_F(SheetTest, WithShowAllAnEmptyLineHasARowToFill) {
@@ -167,6 +251,50 @@
   EXPECT_EQ(window.ValueAddrEditor->Value("First Name"), "Anne");
 }
 
+TEST_F(SheetTest, WithShowAllEachFilledRowIsStoredInItsOwnField) {
+  TFormMain& window = StartOnAnn();
+  window.CheckBoxShowAll->setChecked(true);
+  FillAddressFields();
+  EditValue("Middle", "B.");
+  EditValue("Birthday", "June 2");
+  EditValue("Street Addr", "14 Elm Road");
+  EditValue("Phone 1", "555 0201");
+  EditValue("Phone 2", "555 0202");
+
+  window.StoreAddress(0, 0);
+
+  DiskBook saved(Path("book_friends.xml"));
+  const auto ann = saved.root.Person().Items(0);
+  EXPECT_EQ(ann.FirstName(), "Ann");
+  EXPECT_EQ(ann.Middle(), "B.");
+  EXPECT_EQ(ann.LastName(), "Smith");
+  EXPECT_EQ(ann.Birthday(), "June 2");
+  const auto home = saved.Address(0, 0);
+  ExpectFilled(home);
+  EXPECT_EQ(home.Street().Items(0), "14 Elm Road");
+  EXPECT_EQ(home.Phone().Items(0), "555 0201");
+  EXPECT_EQ(home.Phone().Items(1), "555 0202");
+  // The person's other address keeps what it held.
+  const auto work = saved.Address(0, 1);
+  EXPECT_EQ(work.Town(), "Shelbyville");
+  EXPECT_EQ(work.Street().Items(0), "1 Main St");
+  EXPECT_EQ(work.ModifiedText(), "not a date");
+}
+
+TEST_F(SheetTest, WithShowAllTheFilledRowsGoToTheAddressShown) {
+  TFormMain& window = StartOnAnn();
+  ChooseType(1);
+  window.CheckBoxShowAll->setChecked(true);
+  FillAddressFields();
+  dialogs_.AnswerYesNoCancel(Answer::Yes);
+  UserSwitchTo(window.TabSheetList);
+
+  DiskBook saved(Path("book_friends.xml"));
+  ExpectFilled(saved.Address(0, 1));
+  EXPECT_EQ(saved.Address(0, 0).Town(), "Springfield");
+  EXPECT_EQ(saved.Address(0, 0).Comment(), "a=b");
+}
+
 TEST_F(SheetTest, ValuesWithEqualsSignsAreStoredWhole) {
   TFormMain& window = StartOnAnn();
   EditValue("Comment", "x=y=z");
